The on-screen overlay tests leave part of the overlay model unchecked. The line of state is never shown in the test that covers the panel, the mark and the hints. The arrow is drawn only up and right, with just one neighbouring cell checked for stray pixels each time. A state line that goes missing, or an arrow that points the wrong way for down or left, would pass there.

Have these tests confirm that the state line appears where it is placed and goes away again, and that an arrow in each of the four directions covers only the neighbour it points to.

TOverlays can hold a panel, a mark, hints, a status line, an arrow and points. The test that sets the panel, the mark and the hints together never calls SetStatus, so it says nothing about whether the status line reaches the screen. The arrow test loops over the directions 0 and 3, while TOverlayArrow documents four: 0 up, 1 down, 2 left, 3 right. Both gaps concern what this file exists to check, namely where overlays land on the real backend.

The arrow loop has a second weakness. Its comment says that each direction checks the opposite neighbour, but the code does something else. For direction 0 it looks at x 226 to 260 and y 270 to 305, which is the cell to the right. For direction 3 it looks at y 240 to 269, which is the cell above. Pixels left of the cell or below it are not counted for either direction, so a stray shape there goes unnoticed.

An example shows the cost. Suppose the drawing code confused left with right and treated direction 2 as 3. The present loop never sets direction 2, so every expectation holds. With direction 2 covered, the count over x 170 to 190 and y 275 to 300 would be 0 where more than 60 is required. The count over the right neighbour would also be above 0 where exactly 0 is required, so the test would fail twice and name the direction.

For the arrow I prefer a small table of the four neighbours, indexed by direction, to two more branches in the if. Each entry holds a name, the rectangle where the arrow must show and the rectangle that must stay clear when the arrow points elsewhere. Four branches with four checks each would repeat the same numbers many times, and a typing error in one of them would be hard to spot. With the table, an inner loop over the sides applies one rule: the side pointed to has more than 60 changed pixels, and each other side has none.

The rectangles for up and right are the ones the test already uses, so no existing check gets weaker. Those for down and left are their mirror images about the head cell, which is 190 to 225 by 270 to 305. The area above at y 250 to 270 becomes y 305 to 325 below, and the area to the right at x 225 to 245 becomes x 170 to 190 on the left. The clear areas keep the one-pixel gap beside the cell that 226 and 269 give today, so they become 306 to 335 below and 155 to 189 on the left. I expect the drawing to be symmetric, since the model describes all four directions in the same terms, and this is why I keep the threshold of 60 for the new sides.

Going through all four directions in one loop has a useful side effect. Each new arrow replaces the one before it, so the clear checks also show that the previous arrow was erased. When direction 1 follows direction 0, the area above the cell must be back to the plain picture. The inside of the head, 200 to 215 by 280 to 295, is still required to be unchanged every time.

The status line needs a place where no other overlay can satisfy its check. The panel's area ends at y 480, so I put the line at X 360 and Y 500. A TOverlayLine is centred on X with its top at Y, so the text has to show on both sides of x 360 within y 500 to 518. I ask for more than 50 changed pixels in each 60-pixel half. That is low enough not to depend on the exact font, yet an absent line or one shifted well to one side fails it.

The surroundings matter as well. The text is 16 characters long, so it should stay well within x 200 to 520. The test therefore expects no change to the left or right of that span from y 490 down, and none at all from y 530 down. I leave the few rows directly above and below the text unchecked, because a shadow or a backing behind the letters is probably acceptable there.

The status line also has to be cleared with the other overlays. The test already requires the whole 800 by 600 picture to be plain after clearing and then expects no further ImGui frame. Once the status is set, resetting it to an empty line brings it under both of those expectations, so its removal is verified without a separate check.

The table stores RECT values, while Changed takes four integers. An overload of Changed that takes a RECT and forwards its edges keeps the loop readable and leaves the existing calls as they are. The failure messages in the arrow loop should carry the direction's name, because a bare pixel count from a nested loop would not say which arrow went wrong.

@@ -70,6 +70,9 @@
     }
     return n;
   }
+  static int Changed(const std::vector<std::uint32_t>& pixels, const RECT& r) {
+    return Changed(pixels, r.left, r.top, r.right, r.bottom);
+  }
 };
 
 TEST_F(TOverlaysOnScreen, DrawnWhereTheModelSaysAndNothingWhileNoneIsShown) {
@@ -88,6 +91,8 @@
   // (162..182 by 68..88) must stay untouched.
   form->Overlays.SetMark(RECT{155, 60, 190, 95});
   form->Overlays.SetHints({"P  pause", 360, 361});
+  // The line of state stands below the panel's area, so no pixel of the panel can pass for it.
+  form->Overlays.SetStatus({"Level 12, maze 3", 360, 500});
   Settle();
   EXPECT_GT(ImGui::GetFrameCount(), frames);
   std::vector<std::uint32_t> shown = Screen();
@@ -96,6 +101,12 @@
   EXPECT_GT(Changed(shown, 150, 56, 195, 62), 100) << "the mark's frame around the cell";
   EXPECT_EQ(Changed(shown, 162, 68, 182, 88), 0) << "the cell itself stays visible";
   EXPECT_GT(Changed(shown, 320, 361, 400, 379), 200) << "the hints";
+  // Centred on x 360: there is text on both sides of it, and none far from it.
+  EXPECT_GT(Changed(shown, 300, 500, 360, 518), 50) << "the line of state, left of its centre";
+  EXPECT_GT(Changed(shown, 360, 500, 420, 518), 50) << "the line of state, right of its centre";
+  EXPECT_EQ(Changed(shown, 0, 490, 200, 600), 0) << "nothing left of the line of state";
+  EXPECT_EQ(Changed(shown, 520, 490, 800, 600), 0) << "nor right of it";
+  EXPECT_EQ(Changed(shown, 0, 530, 800, 600), 0) << "nor below it";
   EXPECT_EQ(Changed(shown, 0, 0, 800, 50), 0) << "the title art's band";
 
   // Clearing each overlay must bring back the plain picture. Invalidating afterwards must again
@@ -103,6 +114,7 @@
   form->Overlays.SetPanel({});
   form->Overlays.SetMark(std::nullopt);
   form->Overlays.SetHints({});
+  form->Overlays.SetStatus({});
   Settle();
   EXPECT_EQ(Changed(Screen(), 0, 0, 800, 600), 0);
   const int after = ImGui::GetFrameCount();
@@ -126,21 +138,35 @@
 
 TEST_F(TOverlaysOnScreen, TheArrowPointsOutOfItsCellAndThePointsRiseFromTheirs) {
   // The head cell is 190..225 by 270..305. Its inside, 200..215 by 280..295, must stay unchanged
-  // for both directions.
+  // for every direction.
   const RECT head{190, 270, 225, 305};
-  // Direction 0 must draw only above the cell, and direction 3 only to its right. Each checks that
-  // the opposite neighbour stays clear.
-  for (const int direction : {0, 3}) {
+  // The cells around the head, in the order of the arrow's directions.
+  struct TNeighbour {
+    const char* Name;
+    RECT Arrow;  // where an arrow pointing to it shows
+    RECT Clear;  // what an arrow pointing elsewhere leaves alone
+  };
+  const TNeighbour neighbours[] = {
+      {"up", RECT{195, 250, 220, 270}, RECT{190, 240, 225, 269}},
+      {"down", RECT{195, 305, 220, 325}, RECT{190, 306, 225, 335}},
+      {"left", RECT{170, 275, 190, 300}, RECT{155, 270, 189, 305}},
+      {"right", RECT{225, 275, 245, 300}, RECT{226, 270, 260, 305}},
+  };
+  // Each direction must draw over the neighbour it points to and leave the other three clear, also
+  // of the arrow shown before it.
+  for (int direction = 0; direction < 4; ++direction) {
+    const char* pointing = neighbours[direction].Name;
     form->Overlays.SetArrow(TOverlayArrow{head, direction});
     Settle();
     const std::vector<std::uint32_t> shown = Screen();
-    EXPECT_EQ(Changed(shown, 200, 280, 215, 295), 0) << "the head itself stays visible";
-    if (direction == 0) {
-      EXPECT_GT(Changed(shown, 195, 250, 220, 270), 60) << "up: over the cell above";
-      EXPECT_EQ(Changed(shown, 226, 270, 260, 305), 0);
-    } else {
-      EXPECT_GT(Changed(shown, 225, 275, 245, 300), 60) << "right: over the cell to the right";
-      EXPECT_EQ(Changed(shown, 190, 240, 225, 269), 0);
+    EXPECT_EQ(Changed(shown, 200, 280, 215, 295), 0) << pointing << ": the head itself stays visible";
+    for (int side = 0; side < 4; ++side) {
+      const TNeighbour& neighbour = neighbours[side];
+      if (side == direction) {
+        EXPECT_GT(Changed(shown, neighbour.Arrow), 60) << pointing << ": over the cell it points to";
+      } else {
+        EXPECT_EQ(Changed(shown, neighbour.Clear), 0) << pointing << ": nothing over the cell " << neighbour.Name;
+      }
     }
   }
   form->Overlays.SetArrow(std::nullopt);
